The endpoint tests that use KXLOCKDIR do not clean up reliably. They always unset the variable on their last line, so a value from the caller's environment is lost. If an ASSERT stops a test early, the variable keeps naming a temporary folder that is already gone. DeviceLockFile also trusts fork and fopen: a failed fork for the lock holder ends in a SIGKILL sent to process -1, which means every process the user may signal. Please make these tests restore KXLOCKDIR however they end, and make DeviceLockFile fail cleanly when a child or lock file cannot be created.

Three tests here point KXLOCKDIR at a temporary folder: DevicePathSetsUpATerminalLine, DeviceLockFile and MalformedNamesAreRefusedWithAReason. Each creates a TempDir, calls setenv with overwrite set to 1, and calls unsetenv as its last statement. The variable belongs to the whole process, so whatever a test leaves in it is what later code in the same process sees.

The first fault appears even when every check passes. Suppose the person running the tests has KXLOCKDIR set to /tmp/locks, perhaps because the usual lock directory is not writable for them. The first of these tests overwrites that value, and its final unsetenv removes the variable altogether. Anything that runs afterwards in the same process finds no value, although the environment supplied one.

The second fault needs a failing check. In DevicePathSetsUpATerminalLine, an ASSERT_TRUE on write_all(*ep, ...) stands shortly before the unsetenv. If that assertion fails, gtest returns from the test body at once and the unsetenv is skipped. The TempDir destructor still runs and deletes the folder, so KXLOCKDIR now names a directory that does not exist. A later failure caused by this would look unrelated to the real one.

The third fault is the most serious, although it needs an unlucky moment. DeviceLockFile forks a holder process and only handles the case where fork returns 0. When the process limit is reached, fork returns -1 and the parent carries on with holder equal to -1. The end of the test then calls kill(holder, SIGKILL), which is kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a test run could end the developer's whole session.

The same omission affects the stale-lock part. If the first fork fails, gone is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the lock file receives -1 right-aligned in ten columns. The open that follows then no longer tests what its comment says, namely a lock whose program has exited. In addition, both fopen results go straight into fprintf, so a lock file that cannot be created means a null FILE pointer and probably a crash instead of a test failure.

For the variable, I want a small class whose lifetime matches the redirection. Its constructor remembers the earlier value and sets KXLOCKDIR to a fresh folder, and its destructor puts the earlier value back. A destructor runs on the normal way out and also on the early return from an ASSERT, and that covers both faults with one mechanism. Adding unsetenv calls before each possible return would not work, since the ASSERT macros contain the return themselves.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. However, the tests use plain TEST with the suite name EndpointTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move three tests to a new suite name. A local object leaves the test names alone and redirects the variable only in the tests that need it.

Two details of the restore matter. The earlier value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. The class must also distinguish a variable that was unset from one that was set to an empty text, so it keeps a separate bool instead of testing whether the string is empty. With /tmp/locks set beforehand, the destructor calls setenv with /tmp/locks. With nothing set beforehand, it calls unsetenv, which is the result the tests leave today.

The temporary folder becomes a member of that class. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. DeviceLockFile needs the path of a lock file within the folder, so the class forwards file, and it offers path for comparisons. Copying is deleted, as in TempDir, because two objects restoring the same variable would make no sense.

For the lock holder I use a second small class that forks a child which only pauses. Its destructor kills and reaps the child, but only when the stored process id is greater than 0. If fork returns -1, the destructor therefore sends no signal at all, and the test stops at an ASSERT_GT on the id. If fork returns, say, 4321, the lock names 4321, the error text is searched for 4321, and the destructor kills and waits for exactly that process.

A plain check on the fork result would remove the kill of -1, but it would not be enough on its own. I also want an ASSERT on writing the lock file after the holder has started, and a failure there returns from the test while the holder is still paused. Without an owner, that child would outlive the test run. Tying the kill and the waitpid to the object's lifetime makes the extra assertion safe.

The stale case keeps its direct fork, because the child exits at once and the test has to reap it before it writes the lock. It gains an ASSERT_GT directly after the line where the child leaves by _exit, so only the parent reaches the assertion, and waitpid never receives -1. I leave the waitpid result unchecked. Its purpose is to reap the child, and the open that follows already shows whether the lock counts as stale.

Both places that write a lock by hand use the same fopen, fprintf and fclose sequence, so one helper can do it and return false when any step fails. It has to call fclose even when fprintf has failed, so the close comes first in the final condition. The text format remains %10d followed by a newline, since the program reads that format. Process id 1234 still gives six spaces, the four digits and a newline.

One short test should pin down the restore, because a mistake there would otherwise go unnoticed. It nests two of the lock directories: while the inner one lives, KXLOCKDIR must equal the inner path, and after its scope it must equal the outer path again. Under the present habit of calling unsetenv, the last comparison would meet a null pointer, which EXPECT_STREQ reports as a failure without crashing. The existing expectations about locks, error texts and refused names all stay, so what the tests demand of the endpoint code does not change.

@@ -67,6 +67,69 @@
     auto ep = open_endpoint(where, 115200, error);
     EXPECT_TRUE(ep) << where << ": " << error;
     return ep;
+}
+
+// A fresh lock directory, named by KXLOCKDIR for as long as the object lives. The destructor gives
+// the variable its earlier value back, or unsets it if it had none, so this also happens when a
+// failed ASSERT leaves the test early.
+class LockDir {
+public:
+    LockDir() {
+        // The value is copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv("KXLOCKDIR")) {
+            was_set_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv("KXLOCKDIR", dir_.path().c_str(), 1);
+    }
+    ~LockDir() {
+        if (was_set_) {
+            ::setenv("KXLOCKDIR", earlier_.c_str(), 1);
+        } else {
+            ::unsetenv("KXLOCKDIR");
+        }
+    }
+    LockDir(const LockDir&) = delete;
+    LockDir& operator=(const LockDir&) = delete;
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    TempDir dir_;
+    bool was_set_ = false;
+    std::string earlier_;
+};
+
+// A child process that does nothing but run, killed and reaped at destruction. pid() is -1 when
+// the fork failed.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() {
+        // A -1 must not reach kill, which would then address every process the user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// Writes a lock file that names the process `pid`; false when it cannot be written.
+bool write_lock(const std::string& lock, pid_t pid) {
+    FILE* f = std::fopen(lock.c_str(), "w");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "%10d\n", static_cast<int>(pid)) > 0;
+    return std::fclose(f) == 0 && printed;
 }
 
 // Returns -1 when the connection is refused, which one test expects for a second caller.
@@ -252,8 +315,7 @@
 TEST(EndpointTest, DevicePathSetsUpATerminalLine) {
     auto pty = open_ok("pty");
     ASSERT_TRUE(pty);
-    TempDir locks;
-    ::setenv("KXLOCKDIR", locks.path().c_str(), 1);
+    const LockDir locks;
     // The path of the pseudo-terminal stands in for a serial device, so the device code runs
     // without hardware. The lock directory was set first, which keeps the lock file inside the
     // test's own folder.
@@ -276,15 +338,23 @@
     EXPECT_EQ(read_endpoint(*ep, ping.size(), 3000), ping);
     ASSERT_TRUE(write_all(*ep, ping.data(), ping.size()));
     EXPECT_EQ(read_endpoint(*pty, ping.size(), 3000), ping);
-    ::unsetenv("KXLOCKDIR");
+}
+
+// The tests that redirect the lock directory leave KXLOCKDIR as they found it.
+TEST(EndpointTest, LockDirectoryIsGivenBack) {
+    const LockDir outer;
+    {
+        const LockDir inner;
+        EXPECT_STREQ(std::getenv("KXLOCKDIR"), inner.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("KXLOCKDIR"), outer.path().c_str());
 }
 
 TEST(EndpointTest, DeviceLockFile) {
     auto pty = open_ok("pty");
     ASSERT_TRUE(pty);
     const std::string path = pty->describe();
-    TempDir locks;
-    ::setenv("KXLOCKDIR", locks.path().c_str(), 1);
+    const LockDir locks;
     // The lock's name is the path without its leading "/dev/" and with slashes made underscores:
     // "/dev/pts/3" gives "LCK..pts_3".
     std::string name = path.substr(5);
@@ -305,29 +375,20 @@
     // also has to be waited for, since a child not yet reaped still counts as an existing process
     // and its lock would not look stale.
     if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0) << "fork failed";
     ::waitpid(gone, nullptr, 0);
-    FILE* f = std::fopen(lock.c_str(), "w");
-    std::fprintf(f, "%10d\n", static_cast<int>(gone));
-    std::fclose(f);
+    ASSERT_TRUE(write_lock(lock, gone)) << lock;
     // The endpoint is a temporary and is destroyed at the end of this statement, so its own lock
     // does not disturb the next step.
     EXPECT_TRUE(open_ok(path));
 
     // A lock held by a running program keeps the device shut.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    f = std::fopen(lock.c_str(), "w");
-    std::fprintf(f, "%10d\n", static_cast<int>(holder));
-    std::fclose(f);
+    const IdleChild holder;
+    ASSERT_GT(holder.pid(), 0) << "fork failed";
+    ASSERT_TRUE(write_lock(lock, holder.pid())) << lock;
     std::string error;
     EXPECT_FALSE(open_endpoint(path, 115200, error));
-    EXPECT_NE(error.find(std::to_string(holder)), std::string::npos) << error;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::unsetenv("KXLOCKDIR");
+    EXPECT_NE(error.find(std::to_string(holder.pid())), std::string::npos) << error;
 }
 
 TEST(EndpointTest, ExecRunsACommandOnTheLine) {
@@ -390,14 +451,12 @@
         {"/nonexistent/ttyS9", "/nonexistent/ttyS9"},
         {"/dev/null", "not a serial device"},
     };
-    TempDir locks;
-    ::setenv("KXLOCKDIR", locks.path().c_str(), 1);
+    const LockDir locks;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(open_endpoint(c.where, 9600, error)) << c.where;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.where << ": " << error;
     }
-    ::unsetenv("KXLOCKDIR");
 }
 
 }  // namespace
